The tests for clipped server strings check a multi-byte cut with only one two-byte character. Cover three- and four-byte characters that cross the echo bound, and one that ends exactly on it. Also check an over-long intent name refused with such a cut, so results never quote broken UTF-8.

ClipEcho promises to cut at kMaxEchoBytes, which is 256, without splitting a UTF-8 character. The present table tests that promise with a single input, split, where "é" starts at the last kept byte. There the cut has to move back by exactly one byte. An implementation that steps back at most one byte would satisfy every case in the table and still leave half of a longer character in the text.

The missing inputs are characters that have more than one byte before the bound. With 254 letters followed by the three bytes of "€", the string is 257 bytes long, so the cut must move back two bytes. The expected text is the 254 letters and "... (257 bytes)". With 253 letters and a four-byte character the length is again 257, and the cut must move back three bytes. The opposite mistake, dropping a character that does fit, needs a case as well. 254 letters plus "é" is exactly 256 bytes and must come back unchanged. With one more "b" it must keep the whole "é" before "... (257 bytes)".

I put these in the existing table, because they are the same kind of input and expected pair, and I write the expected strings out instead of deriving them from ClipEcho. The loop reports only in.size() as its extra message, and several inputs share the length 257, but EXPECT_EQ also prints both strings, so a failing case can still be identified.

The table covers the function alone, so I also want one job whose intent name needs such a cut. Runner::Run documents that a name longer than kMaxEchoBytes is refused under its clipped form. A name of 254 letters plus "€" is one byte over the bound, so the result should be unsupported_intent, with an error that starts with the 254 letters and "... (257 bytes): ". Spelling out that prefix means a wrong cut cannot hide behind the same wrong value on both sides of the comparison. The text after the colon is left open.

@@ -414,12 +414,21 @@
   const std::string at_bound(kMaxEchoBytes, 'a');
   // "é" is two bytes; one starting at the last kept byte is left out whole.
   const std::string split = std::string(kMaxEchoBytes - 1, 'a') + "\xc3\xa9" + "zz";
+  // One that ends on the last kept byte stays whole.
+  const std::string fits = std::string(kMaxEchoBytes - 2, 'a') + "\xc3\xa9";
+  // Characters of three and four bytes with only their last byte past the bound.
+  const std::string three = std::string(kMaxEchoBytes - 2, 'a') + "\xe2\x82\xac";
+  const std::string four = std::string(kMaxEchoBytes - 3, 'a') + "\xf0\x9f\x98\x80";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"service.restart", "service.restart"},
       {at_bound, at_bound},
       {at_bound + "b", at_bound + "... (257 bytes)"},
       {split, std::string(kMaxEchoBytes - 1, 'a') + "... (259 bytes)"},
+      {fits, fits},
+      {fits + "b", fits + "... (257 bytes)"},
+      {three, std::string(kMaxEchoBytes - 2, 'a') + "... (257 bytes)"},
+      {four, std::string(kMaxEchoBytes - 3, 'a') + "... (257 bytes)"},
       {std::string(size_t{4} << 20, 'x'), std::string(kMaxEchoBytes, 'x') + "... (4194304 bytes)"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ClipEcho(in), want) << in.size();
@@ -440,5 +449,15 @@
   EXPECT_TRUE(spooled_.empty());
 }
 
+// The refusal quotes no part of a character that crosses the bound.
+TEST_F(RunnerTest, AClippedIntentNameEndsAtACharacterBoundary) {
+  const std::string kept(kMaxEchoBytes - 2, 'a');
+  // "€" is three bytes, so the name is one byte over the bound.
+  const protocol::ResultRequest res =
+      ranTo(MakeRunner(nullptr), signer_.Make("J2", kept + "\xe2\x82\xac"));
+  EXPECT_EQ(res.status, "unsupported_intent");
+  EXPECT_THAT(res.error, StartsWith(kept + "... (257 bytes): "));
+}
+
 }  // namespace
 }  // namespace morlend::agent::jobs
